A fault given with --fault names one block and at most one node. Making a stretch of blocks fail, or the same block fail on some of the nodes of a shared line, takes one nearly identical option per combination, although --node already accepts 3,17,20-22. Let the block and the node of a --fault be written as lists and ranges in that style, so that 5,20-22:drop:2@3,17 covers each named block on each named node, each with its own count. A malformed list should be refused with a message that quotes what was typed, and --help should explain the form.

The loop over `parser.values(fault)` hands each text whole to `ParseFault` and pushes exactly one `Fault` per option. The grammar in fault.h is one block, a kind, and an optional count, direction and node, so there is a strict one-to-one relation between options typed and faults planned. Dropping the replies for blocks 20 to 22 takes three options, and doing that on two of the nodes of a shared line takes six.

The awkward part is that the same command line already has a notation for this. `--node` goes through `ParseNodeList`, and its refusal message even offers "3,17,20-22" as a model. A user who has just written such a list for the nodes will naturally try it inside a fault, and today the text goes to a parser documented for one number in each position.

Two places could take the lists. `ParseFault` is the obvious one, but it is declared to return a single optional `Fault`, and changing that reaches beyond the command line. The other is the option loop, which already collects into a vector. I choose the loop, because a list is shorthand for several options, and expanding shorthand is the command line's job. The fault plan keeps receiving ordinary `Fault` values.

The expansion itself can be done by building a text for every combination and parsing each, or by parsing once and copying. I prefer the second. I substitute the first block and the first node into the text, let `ParseFault` judge the kind, count and direction once, and then copy the resulting `Fault` with its `block` and `node` members set. The grammar for the rest of the text stays in `ParseFault`, and a bad kind is found once rather than once per combination.

To substitute, I have to take the text apart. The node is what follows the first '@', and the block is what precedes the first ':' in the remainder. I keep the '@' and the ':' with their pieces, so that putting the three pieces together without any substitution gives back the original text exactly. That matters for a trailing '@' with nothing after it: the stray character still reaches `ParseFault` and is not silently swallowed.

A single fault must behave as it does now, including the reason given for a bad one. So something counts as a list only if it contains a comma or a '-' after its first character. "-1:drop" is therefore not a range: it goes to `ParseFault` unchanged and its reason comes back unchanged. A text without any ':' has no block part to inspect, so a stray word with a hyphen in it does not receive a puzzling message about blocks.

For the block list I reuse `decimalInRange`, which already refuses hexadecimal, surrounding spaces and anything outside its bounds. The upper bound is `kBlockCount - 1`, taken from the scene memory's own constant rather than a second copy of 63. For each comma-separated part I look for a '-' from the second character on, and check both ends. An empty part, an open range such as "5-" and a falling range such as "9-5" are all refused. Silently treating a falling range as empty would leave the user with a simulator that commits no fault and says nothing.

The numbers go into a `std::set`, so "5,5,4-6" means blocks 4, 5 and 6 once each. `ParseNodeList` is documented to return nodes in ascending order, each once, and the two lists in one fault should follow the same rule. Without it, a block named twice would get two faults and fail twice as often as its count says.

For the nodes I call `ParseNodeList` itself, so decimal and 0x forms work inside a fault's list exactly as they do for `--node`. The sentence that describes what is accepted is currently spelled out at the `--node` error. I move it into a small function and use it in both places, which leaves the `--node` message with the same wording and keeps the two from drifting apart.

Take "--fault 5,20-22:drop:2@3,17". Under the present lines the loop passes the whole text to `ParseFault`, whose documented grammar has no lists, so the program should refuse it. Under the new lines the blocks are 5, 20, 21 and 22 and the nodes are 3 and 17. `ParseFault` sees "5:drop:2@3", and eight faults are appended, each a drop with a count of 2. By contrast "--fault 5:drop:2" is reassembled to the same text and still gives one fault for block 5 and any node.

Refusals need some care, because the text that `ParseFault` sees is no longer what the user typed. For "5,64:drop" the message is `--fault "5,64:drop": "64" is not a block from 0 to 63 or a rising range such as 20-22`. For "5-9:drp" the list is fine and the kind is not, so the reason comes from `ParseFault` about "5:drp". I append the typed text to it in parentheses. I append rather than prefix because the reason is used today as a complete message and probably already has an opening of its own.

Order is worth a thought, since `FaultPlan` commits the first fault that matches. The faults from one option differ in block or node, so no two of them compete for the same request. Between options the typed order is kept, because each expansion is appended at the end. "--fault 5:drop --fault 0-63:late:always" therefore drops block 5 once, and it is late from then on. A list of blocks without a node leaves each copy with `kAnyNode`, as a single block does. The largest expansion is 64 blocks on 254 nodes, or 16256 small structs, so I see no need for a limit.

The help has to change along with the behaviour. The line that introduces the kinds says that the block and the node may be lists, and the closing example gets a companion that spells out the eight faults, because the separate counts are the part a reader could guess wrongly. The one-line summary of the option mentions several blocks or nodes too. The comment above the description credits the grammar to `ParseFault` alone, which would no longer be the whole truth, so it names the list handling as well. I keep the grammar line itself and the value name BLOCK:KIND, since both still describe the basic form.

Tests should pin the eight faults of the example with their block, node, kind and count, and a repeated block that yields one fault. They should also cover a block range without a node, a node range with a single block, and the equality of a single fault with what `ParseFault` returns. On the refusing side I want "9-5:drop", "5-:drop", "5,64:drop" and "5:drop@3,300" to give the Error outcome with the typed text in the message, and "-1:drop" to keep exactly the reason `ParseFault` gives. The existing tests call `ParseSimCommandLine` directly, so all of this can be checked without starting the simulator.

@@ -2,8 +2,14 @@
 #include "sim/sim_command_line.h"
 
 #include <QCommandLineParser>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/node_numbers.h"
+#include "sim/fault.h"
+#include "sim/scene_memory.h"
 
 namespace corvane::sim {
 namespace {
@@ -12,9 +18,15 @@
 // text at --late-ms repeats this number, so the two must change together.
 constexpr int kLongestLateMs = 60000;
 
+// What --node and the node of a --fault take, worded for the messages that refuse a list.
+std::string nodeListForms() {
+    return std::string("the node must be ") + kNodeForms + ", or several such as 3,17,20-22";
+}
+
 // Set as the parser's application description, so --help prints it above the option list. The
-// fault grammar it describes is the one ParseFault reads, and the exit statuses it lists are
-// kExitOk, kExitFailure and kExitUsage in the header.
+// fault grammar it describes is the one ParseFault reads, with the lists of blocks and nodes that
+// parseFaults adds to it, and the exit statuses it lists are kExitOk, kExitFailure and kExitUsage
+// in the header.
 const char kDescription[] =
     "A simulated Corvane controller on a pseudo-terminal, for testing and demonstrating the\n"
     "scene tool without a controller. The first line of output is the device to connect to.\n"
@@ -25,12 +37,15 @@
     "\n"
     "Faults (--fault, may be repeated) take BLOCK:KIND[:COUNT|always][:read|write][@NODE],\n"
     "block 0 to 63 as on the wire (the tool shows block + 1), count 1 if left out, every node\n"
-    "if no node is named:\n"
+    "if no node is named; BLOCK and NODE may each be a list, as 5,9,20-22:\n"
     "  drop    no reply                  badsum  wrong check digits\n"
     "  short   last character lost       late    the reply after --late-ms\n"
     "  extra   \"\\r\\n\" after the reply    noise   garbage before the reply\n"
     "  close   the line closes instead of the reply (the program then ends)\n"
     "e.g. --fault 5:drop:2 fails block 5 twice, then answers it.\n"
+    "With lists, each block named fails on each node named, with a count of its own:\n"
+    "--fault 5,20-22:drop:2@3,17 is eight faults, two drops for each of the four blocks on\n"
+    "node 3 and again on node 17.\n"
     "\n"
     "Exit status: 0 done, 1 a file or the pseudo-terminal failed, 2 a wrong command line.";
 
@@ -53,6 +68,113 @@
     if (!ok || v < low || v > high || text.trimmed() != text) return false;
     *value = v;
     return true;
+}
+
+// True for text that names several numbers, such as "3,17" or "20-22". A '-' in front is a sign
+// and not a range, so "-1" is a single (wrong) number, which ParseFault refuses in its own words.
+bool isList(const QString& text) {
+    return text.contains(',') || text.indexOf('-') > 0;
+}
+
+// The blocks of a list such as "5,9,20-22", in ascending order and each once, as ParseNodeList
+// gives nodes. On a part that is no block and no rising range, returns nothing and names that
+// part in *why.
+std::optional<std::vector<int>> parseBlockList(const QString& text, std::string* why) {
+    constexpr int kLastBlock = kBlockCount - 1;
+    std::set<int> blocks;
+    for (const QString& part : text.split(',')) {
+        // From the second character on, so that a sign in front is left to decimalInRange.
+        const qsizetype dash = part.indexOf('-', 1);
+        const QString low = dash < 0 ? part : part.left(dash);
+        const QString high = dash < 0 ? part : part.mid(dash + 1);
+        int first = 0;
+        int last = 0;
+        if (!decimalInRange(low, 0, kLastBlock, &first) ||
+            !decimalInRange(high, 0, kLastBlock, &last) || last < first) {
+            *why = "\"" + part.toStdString() + "\" is not a block from 0 to " +
+                   std::to_string(kLastBlock) + " or a rising range such as 20-22";
+            return std::nullopt;
+        }
+        for (int block = first; block <= last; ++block) blocks.insert(block);
+    }
+    return std::vector<int>(blocks.begin(), blocks.end());
+}
+
+// A --fault text taken apart around the two places that may hold a list. The three pieces put
+// together again are the text.
+struct FaultText {
+    QString block;  // "5" or "5,9,20-22"; empty without a ':'
+    QString rest;   // ":drop:2", from the first ':' on
+    QString node;   // "@17" or "@3,17"; empty without a '@'
+};
+
+FaultText splitFault(const QString& text) {
+    FaultText parts;
+    parts.rest = text;
+    const qsizetype at = parts.rest.indexOf('@');
+    if (at >= 0) {
+        parts.node = parts.rest.mid(at);
+        parts.rest.truncate(at);
+    }
+    const qsizetype colon = parts.rest.indexOf(':');
+    if (colon >= 0) {
+        parts.block = parts.rest.left(colon);
+        parts.rest.remove(0, colon);
+    }
+    return parts;
+}
+
+// The faults one --fault stands for: one for each block named on each node named, alike in kind,
+// count and direction. ParseFault reads the text once, with the first block and node in place of
+// the lists, and the others are copies of its fault. Without a list that is just ParseFault,
+// its reason included. On a refused text returns nothing and puts a one-line reason in *reason.
+std::optional<std::vector<Fault>> parseFaults(const QString& text, std::string* reason) {
+    const std::string given = "--fault \"" + text.toStdString() + "\"";
+    FaultText parts = splitFault(text);
+    std::vector<int> blocks;  // empty: no list, the block is the one ParseFault finds
+    std::vector<int> nodes;   // likewise for the node
+    if (isList(parts.block)) {
+        std::string why;
+        const std::optional<std::vector<int>> list = parseBlockList(parts.block, &why);
+        if (!list) {
+            *reason = given + ": " + why;
+            return std::nullopt;
+        }
+        blocks = *list;
+        parts.block = QString::number(blocks.front());
+    }
+    const QString nodeText = parts.node.mid(1);  // without the '@'
+    if (isList(nodeText)) {
+        std::string problem;
+        const std::optional<std::vector<int>> list =
+            ParseNodeList(nodeText.toStdString(), &problem);
+        if (!list) {
+            *reason = given + ": " + nodeListForms();
+            return std::nullopt;
+        }
+        nodes = *list;
+        parts.node = "@" + QString::number(nodes.front());
+    }
+
+    const QString single = parts.block + parts.rest + parts.node;
+    const std::optional<Fault> first = ParseFault(single.toStdString(), reason);
+    if (!first) {
+        // The reason is about the first of the faults, which is not what was typed.
+        if (!blocks.empty() || !nodes.empty()) *reason += " (in " + given + ")";
+        return std::nullopt;
+    }
+    if (blocks.empty()) blocks.push_back(first->block);
+    if (nodes.empty()) nodes.push_back(first->node);
+    std::vector<Fault> faults;
+    for (const int block : blocks) {
+        for (const int node : nodes) {
+            Fault fault = *first;
+            fault.block = block;
+            fault.node = node;
+            faults.push_back(fault);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -96,7 +218,8 @@
         QStringLiteral("paced"),
         QStringLiteral("Run the line at the speed of a cable, 38400 baud."));
     const QCommandLineOption fault(QStringLiteral("fault"),
-                                   QStringLiteral("Commit a fault (see above)."),
+                                   QStringLiteral("Commit a fault, or one for each of several "
+                                                  "blocks or nodes (see above)."),
                                    QStringLiteral("BLOCK:KIND"));
     // Kept as text with a default of "1200", so the value is checked by decimalInRange whether or
     // not it was given.
@@ -151,8 +274,7 @@
     const std::optional<std::vector<int>> nodes =
         ParseNodeList(parser.value(node).toStdString(), &nodeProblem);
     if (!nodes)
-        return error("--node \"" + parser.value(node).toStdString() + "\": the node must be " +
-                     kNodeForms + ", or several such as 3,17,20-22");
+        return error("--node \"" + parser.value(node).toStdString() + "\": " + nodeListForms());
     // Copies the parsed ints into the int16_t vector, replacing its default {1}.
     s.nodes.assign(nodes->begin(), nodes->end());
     // front() assumes the parsed list is not empty. The engine's own node is kept equal to the
@@ -177,13 +299,13 @@
     // error.
     if (parser.isSet(load) && s.loadPath.isEmpty()) return error("--load needs a file name");
     if (parser.isSet(save) && s.savePath.isEmpty()) return error("--save needs a file name");
-    // Each --fault is parsed in the order given, and the first one ParseFault refuses ends parsing
-    // with its reason.
+    // Each --fault is parsed in the order given and adds one fault, or several if it holds a list.
+    // The first one parseFaults refuses ends parsing with its reason.
     for (const QString& text : parser.values(fault)) {
         std::string reason;
-        const std::optional<Fault> f = ParseFault(text.toStdString(), &reason);
-        if (!f) return error(reason);
-        s.faults.push_back(*f);
+        const std::optional<std::vector<Fault>> faults = parseFaults(text, &reason);
+        if (!faults) return error(reason);
+        s.faults.insert(s.faults.end(), faults->begin(), faults->end());
     }
 
     // Settings are returned only with Run; Help, Version and Error results keep default settings.
